When a WAV file holds compressed sound that the reader does not play, the refusal should say what the format is and give a command that converts it. For AAC, WMA, AC-3, FLAC, ATRAC3 and G.726 it does neither today: the message speaks of "an unknown format" and suggests a sox command, although sox does not decode these inside a WAV file. Users end up with a second failure and no hint about the cause. Name these formats in the message and suggest the ffmpeg command for them. Messages for formats already named, and for tags still unknown, should stay as they are.

A file whose format tag is neither PCM nor float ends in the last branch of the encoding checks. That branch builds its message from `TagName(tag)`, the text in `name` and `Unplayable`. `TagName` searches the seven entries of `TagNames` and falls back to "an unknown format". `Unplayable` then attaches the same advice whatever the format is: a sox command with `-b 16` and an output name ending in "-16bit".

For a tag outside those seven entries, both halves of the message can let the user down. AAC, WMA, AC-3, FLAC, ATRAC3 and G.726 all have registered WAVE format tags, so calling them unknown hides something the reader could easily say. The advice is worse than the missing name, because sox has no decoder for these formats inside a WAV file. The user copies the command, it fails, and the failure looks like a new problem. The declaration of `Open` promises a line saying why the file is refused and what to do, and here neither part is much help.

Take the path `C:\x\a.wav` with format tag 0x00FF, which is AAC. Today the search finds no entry, so the line begins with "not playable: an unknown format", continues with the text in `name`, and ends with `; convert it with: sox "C:\x\a.wav" -b 16 "C:\x\a-16bit.wav"`. After the change it begins with "not playable: AAC", carries the same text from `name`, and ends with `; convert it with: ffmpeg -i "C:\x\a.wav" "C:\x\a-pcm.wav"`. The reason is now specific, and the command uses a tool that decodes AAC.

The opposite case is tag 0x0011. It is in the table as "IMA ADPCM", and its entry gets `Converter::Sox`. The message therefore keeps both its name and its sox command, character for character. The same holds for a tag that has no entry, such as 0x1234: it still yields "an unknown format" and the sox command. I want that stability because tests probably compare some of these lines literally, and the need here concerns formats that the table lacks.

The simplest alternative is to add names to the table and leave `Unplayable` alone. That would produce a message that correctly says AAC and then recommends a tool that cannot read it, which fixes the less important half. Switching `Unplayable` to ffmpeg altogether goes too far the other way. The PCM and float width refusals and the look-alike headers go through the same function, and their advice has no reason to change here.

So the choice of tool belongs beside the name, in the table entry. I give `NamedTag` a `Converter` member, and each row states its tool explicitly. A separate list of ffmpeg tags, or a numeric comparison in the branch, would have to be kept in step with the table by hand. With the member in the row, whoever adds a format decides on its command in the same line. An enum also reads better in the rows than a bare `true` or `false` would.

The lookup now has to give back two facts instead of one, so `TagName` becomes `FindTag` and returns a whole `NamedTag`. For a tag without an entry it returns one made on the spot, with the tag, "an unknown format" and `Converter::Sox`. That keeps the fallback in one place, and the calling branch needs no null check. Returning by value is cheap, since the struct holds a number, a pointer to a string literal and an enum. The function sits in the same group of local helpers as before, so nothing outside has to follow the new name.

`Unplayable` gets a third parameter that defaults to `Converter::Sox`, which lets its other callers stay as they are and produce the same text. For ffmpeg it reuses the existing `Ffmpeg` helper instead of spelling the command a second time. The output name needs some care, because the input is normally a `.wav` file already and the ffmpeg command asks `Beside` for an empty suffix. `Beside` handles that collision by choosing a "-pcm" name, so the command does not write over its own input. I record this in the comment above `Unplayable`, since the remark there about the suffix covers only the sox form.

Some formats take more than one tag. G.726 appears as 0x0045 and 0x0064, and the two older WMA versions as 0x0160 and 0x0161. I give both tags of each pair the same name, because the distinction does not help a user who only wants to convert the file. WMA Pro and WMA Lossless keep names of their own. An extensible file probably reaches this branch with its sub-format in `tag`, in which case it gets the same name and command without extra work.

A test should pin down the full line for at least one of the new tags with a path ending in `.wav`, including the "-pcm" output name, since that part protects the user's file. It should also check one of the seven older names and one unlisted tag, to show that both still give the sox command. A pass over the remaining new tags can be lighter and check the name and the word ffmpeg. The accepted formats stay the same, because this branch still refuses whatever reaches it.

@@ -44,16 +44,40 @@
 constexpr char NoAudioHint[] = "; give a WAV file with sound in it";
 constexpr char CannotReadText[] = "cannot read the file; check the drive it is on";
 
-// Names of the formats people meet in WAV files that are not played.
+// The tool whose command a refusal gives.
+enum class Converter {
+    Sox,
+    Ffmpeg,
+};
+
+// Names of the formats people meet in WAV files that are not played, each with the tool that its
+// message suggests.
 struct NamedTag {
     std::uint16_t tag;
     const char* name;
+    Converter converter;
 };
 // Looked up only once PCM and float are ruled out; a tag that is not here is still refused, as an
 // unknown format.
 constexpr NamedTag TagNames[] = {
-    {0x0002, "Microsoft ADPCM"}, {0x0006, "A-law"},      {0x0007, "u-law"}, {0x0011, "IMA ADPCM"},
-    {0x0031, "GSM 6.10"},        {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+    {0x0002, "Microsoft ADPCM", Converter::Sox},
+    {0x0006, "A-law", Converter::Sox},
+    {0x0007, "u-law", Converter::Sox},
+    {0x0011, "IMA ADPCM", Converter::Sox},
+    {0x0031, "GSM 6.10", Converter::Sox},
+    {0x0050, "MPEG audio", Converter::Sox},
+    {0x0055, "MP3", Converter::Sox},
+    // Sox has no decoder for the following ones in a WAV file; ffmpeg has.
+    {0x0045, "G.726", Converter::Ffmpeg},
+    {0x0064, "G.726", Converter::Ffmpeg},
+    {0x00FF, "AAC", Converter::Ffmpeg},
+    {0x0160, "WMA", Converter::Ffmpeg},
+    {0x0161, "WMA", Converter::Ffmpeg},
+    {0x0162, "WMA Pro", Converter::Ffmpeg},
+    {0x0163, "WMA Lossless", Converter::Ffmpeg},
+    {0x0270, "ATRAC3", Converter::Ffmpeg},
+    {0x2000, "AC-3", Converter::Ffmpeg},
+    {0xF1AC, "FLAC", Converter::Ffmpeg},
 };
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -94,13 +118,14 @@
     return hex;
 }
 
-std::string TagName(std::uint16_t tag) {
+// The entry of TagNames for `tag`, or one made up for a tag that has none.
+NamedTag FindTag(std::uint16_t tag) {
     for (const NamedTag& t : TagNames) {
         if (t.tag == tag) {
-            return t.name;
-        }
-    }
-    return "an unknown format";
+            return t;
+        }
+    }
+    return {tag, "an unknown format", Converter::Sox};
 }
 
 // ---- the commands that make a file the reader plays, for the user's own file ---------------
@@ -144,10 +169,15 @@
     return "ffmpeg -i " + Quoted(path) + " " + Quoted(Beside(path, ""));
 }
 
-// The suffix keeps the output apart from the input: "a.wav" becomes "a-16bit.wav".
-std::string Unplayable(const std::string& what, const std::string& path) {
-    return "not playable: " + what + "; convert it with: sox " + Quoted(path) + " -b 16 " +
-           Quoted(Beside(path, "-16bit"));
+// The suffix keeps the output apart from the input: with sox "a.wav" becomes "a-16bit.wav". The
+// ffmpeg command has no suffix of its own, and there Beside makes it "a-pcm.wav".
+std::string Unplayable(const std::string& what, const std::string& path,
+                       Converter converter = Converter::Sox) {
+    const std::string command =
+        converter == Converter::Ffmpeg
+            ? Ffmpeg(path)
+            : "sox " + Quoted(path) + " -b 16 " + Quoted(Beside(path, "-16bit"));
+    return "not playable: " + what + "; convert it with: " + command;
 }
 
 std::string NotWav(const std::string& path) {
@@ -261,7 +291,9 @@
             return Fail(error, Unplayable(std::to_string(bits) + "-bit float", path));
         }
     } else {
-        return Fail(error, Unplayable(TagName(tag) + name, path));
+        // The format decides the command too: sox cannot convert all that is named here.
+        const NamedTag named = FindTag(tag);
+        return Fail(error, Unplayable(named.name + name, path, named.converter));
     }
     // With 0 channels the expected frame size would be 0 too, so a block align of 0 would pass the
     // check below and later be divided by.
